The tests for the system secret store cover only its first choice between the keyring and the file, and they reach it through a single write. They should also show that the choice holds when TARNELO_DATA_DIR changes later, in both directions, that the keyring is asked only once, that removal reaches the chosen store, and that a failing keyring is reported to the caller instead of being replaced by the file. The tests should also leave TARNELO_DATA_DIR as they found it, including when it was unset. Otherwise secrets could silently move between stores unnoticed.

SystemSecureStore promises two things. It picks between the desktop keyring and the file in the data directory, and it then keeps to that pick. The existing test, ANamedDataDirectoryKeepsItsSecretsOutOfTheKeyring, covers the first promise well: it runs once with TARNELO_DATA_DIR named and once without it, writes one value, and checks where the value landed. The second promise has no check there, because each round makes a new store and calls write on it only once.

That gap matters because of how a regression would behave. Suppose someone replaced the once_flag logic with a check of the environment on every call. The first write in each round would still go to the right place and the existing test would still pass. A user's secrets, however, could be split between the keyring and a file within one process. Nothing would throw, and a later read would simply report that the key is missing.

The present factory lambda also hides part of the answer. It sets the local keyring pointer when it runs, so the test learns whether the factory ran, but not how often. If the factory ran twice, the pointer would refer to the second keyring and the first would be forgotten. I therefore need a counter next to the pointer, so that one request and two requests give different results.

There is a smaller flaw in how the test cleans up. The Restore struct saves qgetenv("TARNELO_DATA_DIR") and hands the result to qputenv in its destructor. If the variable holds a path at the start, that path comes back. If the variable is unset, qgetenv returns an empty QByteArray, and on Unix qputenv then leaves the variable set to an empty string. Any test that runs later in the same process sees a set but empty variable where there was none.

Several tests now need the same saved environment and the same counting factory, so copying the struct and the lambda into each of them would be awkward. A GoogleTest fixture suits this better, and the file tests already use one. I name it SystemSecureStoreTest, so the existing test keeps its full name and only changes from TEST to TEST_F. The destructor of the fixture runs even after an ASSERT_NE has returned early, which is the guarantee the Restore struct was written for.

For the environment, the fixture records both qEnvironmentVariableIsSet and the value. With the variable unset at the start, wasSet is false and the destructor calls qunsetenv, so the variable is absent again. With a path such as /tmp/demo at the start, wasSet is true and qputenv puts /tmp/demo back. Both members are initialised when the fixture is constructed, which is before any test body can change the variable.

Moving the keyring pointer into the fixture creates one hazard for the loop over named and default directories. The pointer now outlives each round, while the object behind it belongs to the store of that round. In the current order the named round comes first and leaves the pointer null, so nothing would go wrong today. I still reset it at the start of each round, because otherwise the null check would depend on the order of the two values in the loop.

The loop is also the natural place to prove that removal is forwarded. In the named round, the value is already known to be in the file, so I call store.remove and then open a new FileSecureStore on that file to see that the key is gone. In the default round, I do the same and ask the in-memory keyring directly. Looking at the backing store, and not asking the SystemSecureStore, ensures that the removal reached the store that holds the secret.

To test that a keyring choice is kept, I unset the variable, write k with the value segredo, and then name a temporary directory. A store that chose again would now find a named directory, read k from an absent file and get nothing. The store as documented still returns segredo. After a second write, of the key outra, the keyring must hold v, keyringRequests must be 1, and the temporary directory must contain no secure-store.json.

The opposite direction deserves its own test, because a mistake could affect only one branch. Here the directory is named first, k is written, and the variable is then unset. If the choice were made again, the factory would run and k would be looked up in an empty keyring. With the choice kept, k still reads as segredo, outra is found by a separate FileSecureStore on the same path, and keyringRequests stays at 0.

The last case is a keyring that answers at first and then breaks, for example because it is locked. InMemorySecureStore already offers setFailing for this, and the SecureStore contract says that every failure throws SecureStoreError. Falling back to the file at that moment would look helpful, but it would scatter secrets over two places. The test therefore expects read, write and remove all to throw, and it expects no file to appear.

In that test I name the temporary directory after the keyring has been chosen, just before the failure begins. If the store did fall back, its file would then land in the temporary directory, where the test can look for it, and not in the data directory of whoever runs the tests. The failing write and remove use outra, not k, so the check after recovery does not depend on what a failed call may have done to its own key. Once setFailing(false) is called, k must read as segredo again from the same single keyring.

I considered a test in which no keyring answers and the variable is unset, since the store should then use the file as well. That file would probably be written to the real data directory of the person running the tests, and redirecting it would rest on how the program locates that directory. I leave it out, because a test must not touch somebody's actual secrets.

None of this needs a change in the program, because each expectation follows from the documented contract of the stores. The forwarding in SystemSecureStore is probably a plain call on the chosen backend, so the new cases should hold as things stand. The description at the top of the tests must change too: it speaks of the last test and of whether the factory ran, while several tests now use the factory and the number of its runs is what counts.

@@ -2,8 +2,9 @@
  * Tests the file store for secrets, then how the system store chooses between that file and the
  * keyring. The file tests share one path in a temporary folder and open further stores on it,
  * which proves that a value reached the disk and not just the first object's memory. Failures are
- * provoked with a damaged file, a blocked path and a capped file size. The last test passes in a
- * factory for an in-memory keyring, so whether the factory ran shows which store was chosen.
+ * provoked with a damaged file, a blocked path and a capped file size. The system store tests pass
+ * in a factory for an in-memory keyring, so how often the factory ran shows which store was chosen
+ * and whether that choice was kept.
  */
 #include "platform/FileSecureStore.h"
 #include "platform/InMemorySecureStore.h"
@@ -31,6 +32,35 @@
         damaged.write("not json");
     }
     QTemporaryDir dir;
+};
+
+// Lets a test change TARNELO_DATA_DIR freely. The destructor puts the first state back, and it runs
+// even when an `ASSERT_NE` has ended the test early.
+class SystemSecureStoreTest : public testing::Test {
+protected:
+    ~SystemSecureStoreTest() override {
+        // A variable that was not set is unset again; an empty value would still count as set.
+        if (wasSet)
+            qputenv("TARNELO_DATA_DIR", previous);
+        else
+            qunsetenv("TARNELO_DATA_DIR");
+    }
+    // A keyring that always answers. Each request is counted, so a second one cannot hide behind
+    // the pointer it replaces.
+    SystemSecureStore::KeyringFactory answeringKeyring() {
+        return [this]() -> std::unique_ptr<SecureStore> {
+            ++keyringRequests;
+            auto answering = std::make_unique<InMemorySecureStore>();
+            keyring = answering.get();
+            return answering;
+        };
+    }
+    // Stays null unless the factory runs. After that it points to an object whose ownership went
+    // to the store, so it is used only while that store is in scope.
+    InMemorySecureStore *keyring = nullptr;
+    int keyringRequests = 0;
+    const bool wasSet = qEnvironmentVariableIsSet("TARNELO_DATA_DIR");
+    const QByteArray previous = qgetenv("TARNELO_DATA_DIR");
 };
 
 TEST_F(FileSecureStoreTest, ValuesSurviveReopenAndRemove) {
@@ -115,13 +145,7 @@
 
 // A data directory named with TARNELO_DATA_DIR (a demo, a second installation) keeps its secrets
 // in its own file; only the user's own installation uses the desktop keyring.
-TEST(SystemSecureStoreTest, ANamedDataDirectoryKeepsItsSecretsOutOfTheKeyring) {
-    // Takes the value before the loop changes it and puts it back on leaving the test, even when
-    // the `ASSERT_NE` below returns early.
-    const struct Restore {
-        QByteArray dataDir = qgetenv("TARNELO_DATA_DIR");
-        ~Restore() { qputenv("TARNELO_DATA_DIR", dataDir); }
-    } restore;
+TEST_F(SystemSecureStoreTest, ANamedDataDirectoryKeepsItsSecretsOutOfTheKeyring) {
     for (const bool named : {true, false}) {
         SCOPED_TRACE(named ? "data directory named" : "default data directory");
         QTemporaryDir dir;
@@ -129,28 +153,72 @@
             qputenv("TARNELO_DATA_DIR", dir.path().toUtf8());
         else
             qunsetenv("TARNELO_DATA_DIR");
-        // Stays null unless the factory runs. After that it points to an object whose ownership
-        // went to the store, so it is used only while `store` is in scope.
-        InMemorySecureStore *keyring = nullptr;
-        SystemSecureStore store([&]() -> std::unique_ptr<SecureStore> {
-            auto answering = std::make_unique<InMemorySecureStore>();
-            keyring = answering.get();
-            return answering;
-        });
+        // A pointer left from an earlier round would belong to a store that is already gone.
+        keyring = nullptr;
+        SystemSecureStore store(answeringKeyring());
         store.write("tarnelo_v2.config.pivra_api_base_url", "http://127.0.0.1:8080");
         const QString file = QDir(dir.path()).filePath("secure-store.json");
         if (named) {
             EXPECT_EQ(keyring, nullptr) << "the keyring is not even asked";
             EXPECT_EQ(FileSecureStore(file).read("tarnelo_v2.config.pivra_api_base_url"),
                       QString("http://127.0.0.1:8080"));
+            store.remove("tarnelo_v2.config.pivra_api_base_url");
+            EXPECT_FALSE(FileSecureStore(file).read("tarnelo_v2.config.pivra_api_base_url").has_value());
         } else {
             // An assertion that stops the test, since the next check dereferences the pointer.
             ASSERT_NE(keyring, nullptr);
             EXPECT_EQ(keyring->read("tarnelo_v2.config.pivra_api_base_url"),
                       QString("http://127.0.0.1:8080"));
             EXPECT_FALSE(QFileInfo::exists(file));
+            store.remove("tarnelo_v2.config.pivra_api_base_url");
+            EXPECT_FALSE(keyring->read("tarnelo_v2.config.pivra_api_base_url").has_value());
         }
     }
 }
 
+TEST_F(SystemSecureStoreTest, AKeyringOnceChosenIsKept) {
+    QTemporaryDir dir;
+    qunsetenv("TARNELO_DATA_DIR");
+    SystemSecureStore store(answeringKeyring());
+    store.write("k", "segredo");
+    // From here on, a store that chose again would turn to a file in `dir`.
+    qputenv("TARNELO_DATA_DIR", dir.path().toUtf8());
+    EXPECT_EQ(store.read("k"), QString("segredo"));
+    store.write("outra", "v");
+    ASSERT_NE(keyring, nullptr);
+    EXPECT_EQ(keyring->read("outra"), QString("v"));
+    EXPECT_EQ(keyringRequests, 1);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("secure-store.json")));
+}
+
+TEST_F(SystemSecureStoreTest, AFileOnceChosenIsKept) {
+    QTemporaryDir dir;
+    qputenv("TARNELO_DATA_DIR", dir.path().toUtf8());
+    SystemSecureStore store(answeringKeyring());
+    store.write("k", "segredo");
+    qunsetenv("TARNELO_DATA_DIR");
+    EXPECT_EQ(store.read("k"), QString("segredo"));
+    store.write("outra", "v");
+    EXPECT_EQ(FileSecureStore(dir.filePath("secure-store.json")).read("outra"), QString("v"));
+    EXPECT_EQ(keyringRequests, 0);
+}
+
+TEST_F(SystemSecureStoreTest, AFailingKeyringIsReportedAndNotReplacedByTheFile) {
+    QTemporaryDir dir;
+    qunsetenv("TARNELO_DATA_DIR");
+    SystemSecureStore store(answeringKeyring());
+    store.write("k", "segredo");
+    ASSERT_NE(keyring, nullptr);
+    // Named only now, so that a fallback file would land where this test can look for it.
+    qputenv("TARNELO_DATA_DIR", dir.path().toUtf8());
+    keyring->setFailing(true);
+    EXPECT_THROW(store.read("k"), SecureStoreError);
+    EXPECT_THROW(store.write("outra", "v"), SecureStoreError);
+    EXPECT_THROW(store.remove("outra"), SecureStoreError);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("secure-store.json")));
+    keyring->setFailing(false);
+    EXPECT_EQ(store.read("k"), QString("segredo"));
+    EXPECT_EQ(keyringRequests, 1);
+}
+
 } // namespace
